The deletion tests build a program folder that holds a single collection, yet collections share one folder for photos and one for thumbnails. A deletion that moved or removed a photo or thumbnail of another collection would therefore pass unnoticed, and for thumbnails only their existence is checked, not whose they are. Have these tests keep a second, similarly named collection beside the first and check that its cards, photos and thumbnails stay its own. Also cover deleting a card from it, straight through or interrupted, while the first collection's deletion is still unfinished. Users should not lose covers from one collection by tidying another.

The fixture is where the gap starts. `prepara` writes the cards to `m_file`, then a photo and a thumbnail for positions of the collection called `Nome`, which is "Albi". `PercorsoFoto` and `PercorsoMiniatura` have that name built in, so these helpers cannot even express a photo of another collection. A user's program folder normally looks different: all collections put their photos in the same folder and their thumbnails in the same subfolder, and only the file name tells them apart.

A deletion renames photos in that shared folder, removes thumbnails from the shared subfolder and uses a waiting folder there. Each of these steps could go wrong by reaching a neighbour's file. With one collection present there is no neighbour to damage, so `verifica` has nothing that would show it. Its listing of the photo folder is exact, but it is exact about a folder with only one owner.

The thumbnail check is weak in a related way. After a deletion, `verifica` compares `QFile::exists(PercorsoMiniatura(k))` with `k < posizione` and goes no further. If the file at position 1 held some other card's thumbnail, it would still exist and the check would still pass. Once a second collection is there to supply a wrong thumbnail, the content matters as well.

I therefore want the second collection in the common fixture, and not in one extra test of its own. The existing tests that call `prepara` and then `verifica` stop a deletion at many points, and each of them then checks the neighbour without any change to its body. A separate test would need its own list of stops, or it would cover only a few of them.

The name of the neighbour should be the one most likely to be confused with the first. "Albi 2" begins with "Albi", so a careless match on the start of a file name would catch its files too. Its cards are numbered from 101, by adding a fixed offset of 100 to the position. This lets `Scheda` and `Foto` serve both collections as they are, and a file that crosses over shows a number that its new owner cannot have.

The checks themselves should not exist twice. I split the per-collection part of `verifica` into `verificaRaccolta`, which takes the name, the offset, the count, the position deleted and the photos. `verifica` calls it for "Albi", `verificaVicina` calls it for "Albi 2" and also requires that the neighbour's journal is gone. The computation of the cards left after a deletion moves into `Rimaste`, because the folder listing needs it for both collections too.

Take six cards with photos on 1, 2, 3, 5 and 6, and card 2 deleted. The cards left are 1, 3, 4, 5 and 6, so the present listing expects `Albi_Foto_1.jpg`, `Albi_Foto_2.jpg`, `Albi_Foto_4.jpg` and `Albi_Foto_5.jpg`, the folder with the photo set aside, and `.miniature`. With the neighbour untouched, the new listing expects in addition `Albi 2_Foto_1.jpg`, `Albi 2_Foto_3.jpg` and `Albi 2_Foto_4.jpg`. If one of these were moved into the waiting folder and lost, the listing would differ, and `verificaRaccolta` would already have failed on its content.

For the thumbnails, suppose that position 1 of "Albi" ended up holding the bytes "miniatura 101". The present line finds that the file exists, finds that 1 is less than 2, and passes. The new lines go on to compare the content with `Miniatura(1)`, which is "miniatura 1", and fail. The same comparison now runs when no deletion took place, where all thumbnails must remain with their own bytes. Nothing in a dropped or refused deletion should touch them, so this is safe to demand.

An untouched neighbour is only half of the matter, because a user may also work in it while the first collection still has a deletion pending. The journal lies beside the collection file, and every opening finishes what it finds pending for its own file. So a deletion in "Albi 2" should run to its end and leave the pending one in "Albi" exactly where it stopped. The new test stops "Albi" at each step, deletes from "Albi 2", and requires that both the first file and its journal have the same bytes as before.

The neighbour's deletion gets two variants. In one it goes straight through, and the test also checks the returned card and the empty `cartellaFoto`. In the other it is itself stopped once its cards are rewritten and is then finished by an opening of "Albi 2", so two unfinished deletions exist side by side. Afterwards "Albi" is opened, and the complete check runs with both collections one card shorter. For this `eliminaFermata` has to accept a collection name; the default stays `Nome`, so the existing calls mean what they meant.

The card deleted from the neighbour is number 2, which has no photo. This is deliberate. `accantonata` returns a path only when exactly one folder of photos set aside exists, and a second folder from the neighbour would make it return an empty string. Positions 3 and 4 do have photos, which move to 2 and 3, so the neighbour's deletion still exercises the moving of photos.

One stop needs a thought: when "Albi" is stopped after its journal has been removed, there is no journal to compare. `LeggiFile` returns an empty array for a missing file, so both readings are empty and the comparison still holds. It even says something useful, namely that the other deletion created no journal for "Albi". The opening that follows then has nothing to finish, and the final check should pass just the same.

The test with a journal left beside a file of another count does not use `verifica`, since the collection there has neither the old nor the new shape. It checks the file and the photos directly, so I add `verificaVicina(false)` after its photo loop. Dropping a foreign journal is another moment at which the neighbour must stay whole.

No existing check becomes weaker. The cards, the photos, the empty positions past the end, the photo set aside and the exact listing are all still compared for "Albi", and the condition for an empty `accantonata` covers the same cases as the two branches it replaces. The cost is a few more small files per row and two rows for each stop in the new test, which is probably negligible beside the syncs that the store does anyway.

@@ -1,7 +1,8 @@
 // Deleting a card stopped at every one of its steps, as a crash would stop
 // it: the next opening leaves every card as it was or as it would be after
 // the deletion, each with its own cover photo, none with a thumbnail of
-// another card's, and no photo lost.
+// another card's, and no photo lost. A second collection in the same program
+// folder keeps its own cards, photos and thumbnails throughout.
 #include "core/storage/ArchivioSchede.h"
 #include "core/storage/CartellaProgramma.h"
 #include "core/storage/EliminazioneScheda.h"
@@ -26,6 +27,17 @@
 using Modo = ArchivioSchede::Modo;
 const QString Nome = QStringLiteral("Albi");
 
+// A second collection in the same program folder, its name beginning as the
+// first one's. Its card at position k is "Albo 100 + k", so that anything
+// taken from one collection into the other shows at once.
+const QString Vicina = QStringLiteral("Albi 2");
+constexpr int ScartoVicina = 100;
+constexpr int ConteggioVicina = 5;
+const QList<int> FotoVicina = {1, 3, 4};
+// The card deleted from it, when one is: it has no photo, so that the only
+// photo ever set aside is the first collection's.
+constexpr int PosizioneVicina = 2;
+
 // The title is repeated in the first and the last fields, so that a card
 // half one, half another shows at once.
 QByteArray Scheda(int numero)
@@ -45,14 +57,32 @@
     return QByteArray("foto dell'albo ") + QByteArray::number(numero);
 }
 
-QString PercorsoFoto(qint64 posizione)
-{
-    return CartellaProgramma::percorsoFoto(Nome, QString::number(posizione));
-}
-
-QString PercorsoMiniatura(qint64 posizione)
-{
-    return CartellaProgramma::percorsoMiniatura(Nome, QString::number(posizione));
+// So do each thumbnail's.
+QByteArray Miniatura(int numero)
+{
+    return QByteArray("miniatura ") + QByteArray::number(numero);
+}
+
+QString PercorsoFoto(qint64 posizione, const QString& nome = Nome)
+{
+    return CartellaProgramma::percorsoFoto(nome, QString::number(posizione));
+}
+
+QString PercorsoMiniatura(qint64 posizione, const QString& nome = Nome)
+{
+    return CartellaProgramma::percorsoMiniatura(nome, QString::number(posizione));
+}
+
+// The card now at each position: the same one, or, once posizione is
+// deleted, the one after.
+QList<int> Rimaste(int conteggio, int posizione, bool eliminata)
+{
+    QList<int> schede;
+    for (int k = 1; k <= conteggio; ++k) {
+        if (!eliminata || k != posizione)
+            schede << k;
+    }
+    return schede;
 }
 
 // How often a deletion of posizione out of conteggio cards, photos on the
@@ -147,6 +177,8 @@
     void interrotta();
     void interrottaDueVolte_data();
     void interrottaDueVolte();
+    void vicinaInMezzo_data();
+    void vicinaInMezzo();
     void giornaleDanneggiato_data();
     void giornaleDanneggiato();
     void giornaleDiUnAltroFile();
@@ -158,17 +190,27 @@
 
 private:
     // The collection of conteggio cards, "Albo 1" …, each card in foto with
-    // its photo, and a thumbnail for every position.
+    // its photo, and a thumbnail for every position; and beside it the second
+    // collection, made the same way.
     void prepara(int conteggio, const QList<int>& foto);
-    // Deletes card posizione, stopped at the volta-th time it reaches fermata:
-    // by an exception, or, uccisa, by killing the process that deletes with
-    // SIGKILL, which leaves no destructor to run and no lock released but by
-    // the system.
-    void eliminaFermata(int posizione, Passo fermata, int volta, bool uccisa = false);
+    // One collection, its cards numbered from scarto + 1 on.
+    void scriviRaccolta(const QString& nome, int scarto, int conteggio, const QList<int>& foto);
+    // Deletes card posizione of nome, stopped at the volta-th time it reaches
+    // fermata: by an exception, or, uccisa, by killing the process that
+    // deletes with SIGKILL, which leaves no destructor to run and no lock
+    // released but by the system.
+    void eliminaFermata(int posizione, Passo fermata, int volta, bool uccisa = false,
+                        const QString& nome = Nome);
     // Checks the collection as a deletion of posizione, from conteggio cards
     // with the photos in foto, left it: every card and photo as before, or
-    // as after.
-    void verifica(int conteggio, int posizione, const QList<int>& foto, bool eliminata);
+    // as after. The second collection is whole, or, vicinaEliminata, without
+    // its card PosizioneVicina.
+    void verifica(int conteggio, int posizione, const QList<int>& foto, bool eliminata,
+                  bool vicinaEliminata = false);
+    // The cards, photos and thumbnails of one collection alone.
+    void verificaRaccolta(const QString& nome, int scarto, int conteggio, int posizione,
+                          const QList<int>& foto, bool eliminata);
+    void verificaVicina(bool eliminata);
     QString accantonata() const;
 
     std::unique_ptr<QTemporaryDir> m_cartella;
@@ -192,31 +234,39 @@
 
 void TstEliminazione::prepara(int conteggio, const QList<int>& foto)
 {
+    QVERIFY(QDir().mkpath(CartellaProgramma::cartellaMiniature()));
+    scriviRaccolta(Nome, 0, conteggio, foto);
+    scriviRaccolta(Vicina, ScartoVicina, ConteggioVicina, FotoVicina);
+}
+
+void TstEliminazione::scriviRaccolta(const QString& nome, int scarto, int conteggio, const QList<int>& foto)
+{
     QByteArray byte;
     for (int k = 1; k <= conteggio; ++k)
-        byte += Scheda(k);
-    QVERIFY(ScriviFile(m_file, byte));
-    QVERIFY(QDir().mkpath(CartellaProgramma::cartellaMiniature()));
+        byte += Scheda(scarto + k);
+    QVERIFY(ScriviFile(CartellaProgramma::percorsoRaccolta(nome), byte));
     for (int k = 1; k <= conteggio; ++k) {
         if (foto.contains(k))
-            QVERIFY(ScriviFile(PercorsoFoto(k), Foto(k)));
-        QVERIFY(ScriviFile(PercorsoMiniatura(k), "miniatura " + QByteArray::number(k)));
-    }
-}
-
-void TstEliminazione::eliminaFermata(int posizione, Passo fermata, int volta, bool uccisa)
-{
+            QVERIFY(ScriviFile(PercorsoFoto(k, nome), Foto(scarto + k)));
+        QVERIFY(ScriviFile(PercorsoMiniatura(k, nome), Miniatura(scarto + k)));
+    }
+}
+
+void TstEliminazione::eliminaFermata(int posizione, Passo fermata, int volta, bool uccisa,
+                                     const QString& nome)
+{
+    const QString file = CartellaProgramma::percorsoRaccolta(nome);
     if (!uccisa) {
         FermaA ferma(fermata, volta);
         ArchivioSchede archivio;
-        archivio.ApriArchivio(m_file);
-        QVERIFY_THROWS_EXCEPTION(Interruzione, archivio.EliminaScheda(posizione, Nome));
+        archivio.ApriArchivio(file);
+        QVERIFY_THROWS_EXCEPTION(Interruzione, archivio.EliminaScheda(posizione, nome));
         return;
     }
     QVERIFY(UccisoA(fermata, volta, [&] {
         ArchivioSchede archivio;
-        archivio.ApriArchivio(m_file);
-        archivio.EliminaScheda(posizione, Nome);
+        archivio.ApriArchivio(file);
+        archivio.EliminaScheda(posizione, nome);
     }));
 }
 
@@ -228,43 +278,58 @@
                                 : QString();
 }
 
-void TstEliminazione::verifica(int conteggio, int posizione, const QList<int>& foto, bool eliminata)
-{
-    // The card now at each position: the same one, or the one after.
-    QList<int> schede;
-    for (int k = 1; k <= conteggio; ++k) {
-        if (!eliminata || k != posizione)
-            schede << k;
-    }
+void TstEliminazione::verificaRaccolta(const QString& nome, int scarto, int conteggio, int posizione,
+                                       const QList<int>& foto, bool eliminata)
+{
+    const QList<int> schede = Rimaste(conteggio, posizione, eliminata);
     QByteArray attese;
-    for (int k : std::as_const(schede))
-        attese += Scheda(k);
-    QCOMPARE(LeggiFile(m_file), attese);
+    for (int k : schede)
+        attese += Scheda(scarto + k);
+    QCOMPARE(LeggiFile(CartellaProgramma::percorsoRaccolta(nome)), attese);
     for (qsizetype i = 0; i < schede.size(); ++i) {
-        const qint64 dove = i + 1;
+        const QString percorso = PercorsoFoto(i + 1, nome);
         const int albo = schede[i];
         if (foto.contains(albo))
-            QCOMPARE(LeggiFile(PercorsoFoto(dove)), Foto(albo));
+            QCOMPARE(LeggiFile(percorso), Foto(scarto + albo));
         else
-            QVERIFY2(!QFile::exists(PercorsoFoto(dove)), qPrintable(PercorsoFoto(dove)));
+            QVERIFY2(!QFile::exists(percorso), qPrintable(percorso));
     }
     for (qsizetype dove = schede.size() + 1; dove <= conteggio; ++dove)
-        QVERIFY2(!QFile::exists(PercorsoFoto(dove)), qPrintable(PercorsoFoto(dove)));
-    if (eliminata) {
-        // The thumbnails of the positions that changed are made again from the photos.
-        for (int k = 1; k <= conteggio; ++k)
-            QCOMPARE(QFile::exists(PercorsoMiniatura(k)), k < posizione);
-        if (foto.contains(posizione))
-            QCOMPARE(
-                LeggiFile(accantonata() + QLatin1Char('/') + QFileInfo(PercorsoFoto(posizione)).fileName()),
-                Foto(posizione));
-        else
-            QVERIFY(accantonata().isEmpty());
-    } else {
+        QVERIFY2(!QFile::exists(PercorsoFoto(dove, nome)), qPrintable(PercorsoFoto(dove, nome)));
+    // The thumbnails of the positions that changed are made again from the
+    // photos; the others are still their own card's.
+    for (int k = 1; k <= conteggio; ++k) {
+        const bool resta = !eliminata || k < posizione;
+        QCOMPARE(QFile::exists(PercorsoMiniatura(k, nome)), resta);
+        if (resta)
+            QCOMPARE(LeggiFile(PercorsoMiniatura(k, nome)), Miniatura(scarto + k));
+    }
+}
+
+void TstEliminazione::verificaVicina(bool eliminata)
+{
+    verificaRaccolta(Vicina, ScartoVicina, ConteggioVicina, PosizioneVicina, FotoVicina, eliminata);
+    QVERIFY(!QFile::exists(EliminazioneScheda::percorsoGiornale(CartellaProgramma::percorsoRaccolta(Vicina))));
+}
+
+void TstEliminazione::verifica(int conteggio, int posizione, const QList<int>& foto, bool eliminata,
+                               bool vicinaEliminata)
+{
+    verificaRaccolta(Nome, 0, conteggio, posizione, foto, eliminata);
+    verificaVicina(vicinaEliminata);
+    if (eliminata && foto.contains(posizione))
+        QCOMPARE(LeggiFile(accantonata() + QLatin1Char('/') + QFileInfo(PercorsoFoto(posizione)).fileName()),
+                 Foto(posizione));
+    else
         QVERIFY(accantonata().isEmpty());
-    }
     // Nothing else is left behind in the photo folder or beside the file.
+    const QList<int> schede = Rimaste(conteggio, posizione, eliminata);
+    const QList<int> vicine = Rimaste(ConteggioVicina, PosizioneVicina, vicinaEliminata);
     QStringList attesi;
+    for (qsizetype i = 0; i < vicine.size(); ++i) {
+        if (FotoVicina.contains(vicine[i]))
+            attesi << QFileInfo(PercorsoFoto(i + 1, Vicina)).fileName();
+    }
     for (qsizetype i = 0; i < schede.size(); ++i) {
         if (foto.contains(schede[i]))
             attesi << QFileInfo(PercorsoFoto(i + 1)).fileName();
@@ -398,6 +463,60 @@
     archivio.ApriArchivio(m_file);
     archivio.ChiudiArchivio();
     verifica(caso.conteggio, caso.posizione, caso.foto, true);
+}
+
+void TstEliminazione::vicinaInMezzo_data()
+{
+    QTest::addColumn<Passo>("fermata");
+    QTest::addColumn<int>("volta");
+    QTest::addColumn<bool>("interrotta"); // the second collection's deletion is stopped too
+
+    const Caso& caso = Casi[0];
+    for (const Passo passo : Passi) {
+        const int volte = Volte(passo, caso.posizione, caso.conteggio, caso.foto);
+        for (int volta = 1; volta <= volte; ++volta) {
+            for (const bool interrotta : {false, true})
+                QTest::addRow("%s %d of %d; the other %s", NomePasso(passo), volta, volte,
+                              interrotta ? "stopped too" : "whole")
+                    << passo << volta << interrotta;
+        }
+    }
+}
+
+void TstEliminazione::vicinaInMezzo()
+{
+    // A deletion left unfinished waits for its own collection's opening: one
+    // in the second collection goes its whole way and leaves it as it was.
+    QFETCH(Passo, fermata);
+    QFETCH(int, volta);
+    QFETCH(bool, interrotta);
+    const Caso& caso = Casi[0];
+    prepara(caso.conteggio, caso.foto);
+    eliminaFermata(caso.posizione, fermata, volta);
+    const QByteArray byte = LeggiFile(m_file);
+    const QByteArray giornale = LeggiFile(EliminazioneScheda::percorsoGiornale(m_file));
+
+    if (interrotta)
+        eliminaFermata(PosizioneVicina, Passo::SchedeRiscritte, 1, false, Vicina);
+    {
+        ArchivioSchede archivio;
+        archivio.ApriArchivio(CartellaProgramma::percorsoRaccolta(Vicina));
+        if (!interrotta) {
+            const ArchivioSchede::Eliminata eliminata = archivio.EliminaScheda(PosizioneVicina, Vicina);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(eliminata.scheda.dati()), D),
+                     Scheda(ScartoVicina + PosizioneVicina));
+            QVERIFY(eliminata.cartellaFoto.isEmpty());
+        }
+        QCOMPARE(archivio.ContaSchede(), ConteggioVicina - 1);
+    }
+    verificaVicina(true);
+    QCOMPARE(LeggiFile(m_file), byte);
+    QCOMPARE(LeggiFile(EliminazioneScheda::percorsoGiornale(m_file)), giornale);
+
+    ArchivioSchede archivio;
+    archivio.ApriArchivio(m_file);
+    archivio.ChiudiArchivio();
+    verifica(caso.conteggio, caso.posizione, caso.foto, true, true);
 }
 
 void TstEliminazione::giornaleDanneggiato_data()
@@ -473,6 +592,7 @@
     QVERIFY(!QFile::exists(EliminazioneScheda::percorsoGiornale(m_file)));
     for (int k : caso.foto)
         QCOMPARE(LeggiFile(PercorsoFoto(k)), Foto(k));
+    verificaVicina(false);
 }
 
 void TstEliminazione::giornaleImpossibile()
